The tests never cover a DOOR_LOCAL path that leads to no device, as a mistyped setting would. Pin down that such a path is not swapped for stdin/stdout, and that the console then runs without a terminal or keys but keeps a warning for the sysop.

DOOR_LOCAL is typed by hand, so a path with no device behind it is the most likely invalid input here. The cases in the choice table that name a device use /dev/pts/7, a plausible name, and none of them says what a wrong path should give. On the console side, the headless test passes an empty choice, which is a different situation: there nobody asks for a terminal, so there is nothing to complain about.

The behaviour falls into two steps, and I want a check on each. ChooseLocalTerminal() works from TerminalFacts, which carry the setting and the tty flags but nothing about whether the path can be opened. With DoorLocal set to /dev/no-such-tty and both StdinTty and StdoutTty true, the result should be kDevice with that same path. Setting both flags matters, because a silent fallback to kStdio would then show up as a failure. The second step is the open itself. TerminalScreen::Open() is documented to return false and add the reason to the warnings, and TakeWarnings() hands those over.

For the console test I take pty_ with "-missing" appended. If the pty is /dev/pts/3, the console gets /dev/pts/3-missing, which does not exist, whatever number the system hands out. A fixed name would also do, but this one sits beside the fixture's real pty, so the final Output(100) also shows that nothing is drawn on the neighbouring device. I avoid a file such as /dev/null, because whether that is refused depends on how the open code treats something that is not a tty, and that still has to be checked.

The checks come after Present(), since a console that has not drawn yet probably answers HasTerminal() from its choice alone. After that, HasTerminal() and KeyPressed() should be false, and the grid should still hold "unseen". I only require the warning to be non-empty, because its wording probably includes system error text. A second TakeWarnings() should return an empty string, so the sysop does not read the same problem twice.

@@ -54,6 +54,11 @@
        {.DoorLocal = "/dev/pts/7", .CallerOnStdio = true},
        LocalTerminal::kDevice,
        "/dev/pts/7"},
+      // Still the choice, and no fallback to stdio: the console finds out when it opens the path.
+      {"DOOR_LOCAL names a device that does not exist",
+       {.DoorLocal = "/dev/no-such-tty", .StdinTty = true, .StdoutTty = true},
+       LocalTerminal::kDevice,
+       "/dev/no-such-tty"},
       {"DOOR_LOCAL=none",
        {.DoorLocal = "none", .StdinTty = true, .StdoutTty = true},
        LocalTerminal::kNone,
@@ -306,6 +311,20 @@
   EXPECT_FALSE(console.KeyPressed());
 }
 
+TEST_F(LinuxConsoleTest, AMissingDeviceLeavesAWarningAndNoTerminal) {
+  // A name beside the fixture's own pty, with no device behind it.
+  LinuxConsole console(clock_, {LocalTerminal::kDevice, pty_ + "-missing"}, "xterm-256color");
+  console.Grid().Write("unseen");
+  // The path is tried here, so the answers below are those after the failure.
+  console.Present();
+  EXPECT_FALSE(console.HasTerminal());
+  EXPECT_FALSE(console.KeyPressed());
+  EXPECT_NE("", console.TakeWarnings()) << "the sysop is told why there is no terminal";
+  EXPECT_EQ("", console.TakeWarnings()) << "and told once";
+  EXPECT_EQ("unseen", console.Grid().RowText(1).substr(0, 6));
+  EXPECT_EQ("", Output(100));
+}
+
 TEST_F(LinuxConsoleTest, HeadlessThereIsNoTerminalAndNoKey) {
   // The empty choice is the one ChooseLocalTerminal() returns for no terminal.
   LinuxConsole console(clock_, {}, "xterm-256color");
